In the triple-reward popup, both buttons keep looking pressable after the popup has stopped accepting clicks, that is, while the rewarded ad is up and while the closing animation plays. A press then gets no response, which looks like a fault. Both buttons should appear disabled, and be disabled, during those times, and be usable again at each opening.

If no ad actually starts, including when a video was reported ready but the show is refused, the player should see the usual no-video message and get both buttons back instead of being left in a popup that ignores them.

The popup decides whether a choice counts with one boolean, `_clickEnabled`. `OnAfterOpen` sets it, `OnX3ButtonClicked` clears it before asking for the ad, and `End` clears it before triggering the closing animation. The flag stops a second choice from going through, but it is private to the popup. The buttons are not told about it, so they keep their normal tint and still raise clicks that the handler discards.

The engine's `Button` already has what is needed. `set_interactable(false)` makes it do nothing on a press, and its colour block has a disabled colour for that state. So the feature is a matter of keeping the two buttons in step with the flag. I want one small file-local function that takes both button pointers and the wanted state, because the same pair has to be switched at four points. Button references come from content and may be unassigned, so the function tests each pointer separately.

I keep `_clickEnabled` instead of replacing it with the buttons' own state. `OnX3ButtonClicked` is public and can be called without going through a button, and `ClickEnabled()` exposes the flag to the rest of the program. A popup whose button references are empty must also still refuse a second choice. The flag therefore remains the rule, and the buttons display it. A member function would read slightly better at the call sites, but it would need a declaration in the class, and a free function in an anonymous namespace does the job without widening the class.

The order in `OnX3ButtonClicked` matters. An ad manager may deliver its result before `ShowRewardedAd` returns, and in that case `End` has already run by the time control comes back. If I disabled the buttons after the call, the code would still be correct by luck, but any mistake there could undo what `End` did. Switching the flag and the buttons off first, and touching them again only when no ad has started, avoids that question.

That raises the second point. The present code returns as soon as `HasRewardedVideo()` is true and ignores the answer of `ShowRewardedAd`. That answer is true when a video was ready, and a result event comes once per show that started. If the show answers false, no result arrives, `End` is not reached that way, and `_clickEnabled` stays false. The two calls should rarely disagree, but with disabled buttons the player would then be looking at two greyed-out choices and no way forward. Requiring both calls to succeed before returning sends that case into the existing no-video path, which shows `kNoVideoMessage` and restores the choice.

Take a click with a video ready and a show that answers true. Under the present lines the flag becomes false while both buttons still report `interactable()` as true; under the new lines both report false until the next opening. Now take `HasRewardedVideo()` true and `ShowRewardedAd` false. Today the function returns with the flag false and no message. Afterwards the message is requested, the flag is true and both buttons are interactable. With no video at all, the message and the restored flag are as they are now, and the buttons go off and come back within the same call, so that switch should not be visible on screen.

`End` needs the switch as well, because declining reaches it with the buttons still on; after an ad they are already off and setting them again is harmless. Since `End` leaves them off, `OnAfterOpen` has to turn them on, or a second opening would show two dead buttons. The one side effect is that a button authored as not interactable becomes usable on opening, which is what this popup needs anyway.

A test should pin down both buttons' `interactable()` after opening, during an ad, after declining, and after closing and opening again. It should also cover the click without a video, where both must be usable afterwards. The refused show probably needs a stand-in ad manager whose readiness changes between the two calls.

@@ -1,6 +1,8 @@
 /*
  * Shows the level's money multiplied and pays it out when the rewarded ad is watched to its
  * reward. OnBeforeOpen subscribes, then OnAfterOpen works out the amount and allows clicks.
+ * From then on the two buttons are interactable just while clicks are allowed, so they look
+ * disabled during the ad and the closing animation.
  * Declining, or the result of this popup's ad, leads to End, which starts the closing animation;
  * that animation's event then asks the interface manager to close the popup.
  */
@@ -20,6 +22,18 @@
 #include "services/ads/bc_ad_utility.h"
 
 namespace UI::Popups {
+
+namespace {
+
+// Shows on the buttons whether the popup takes a choice: one that is not interactable has its
+// disabled tint and raises no click. Either may be left unassigned in content.
+void SetChoicesInteractable(engine::Button* x3Button, engine::Button* noThanksButton,
+                            bool interactable) {
+    if (x3Button) x3Button->set_interactable(interactable);
+    if (noThanksButton) noThanksButton->set_interactable(interactable);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(x3CollectPopupUI);
 
@@ -67,8 +81,9 @@
         _x3Money = p->levelMoney * kMultiplier;
     }
     if (auto* text = _moneyText.get()) text->set_text(std::to_string(_x3Money));
-    // End leaves the flag false, so each opening has to set it again.
+    // End leaves the flag false and the buttons disabled, so each opening has to set both again.
     _clickEnabled = true;
+    SetChoicesInteractable(_x3Button.get(), _noThanksButton.get(), true);
 }
 
 void x3CollectPopupUI::OnBeforeClose() {
@@ -77,18 +92,19 @@
 
 void x3CollectPopupUI::OnX3ButtonClicked() {
     if (!_clickEnabled) return;
-    // Stays false while the ad runs; without a video it is set back below so the player can choose
-    // again.
+    // The flag and the buttons go off before the ad is asked for, since its result may arrive, and
+    // End run, inside that call. They stay off while the ad runs; when none starts they are set
+    // back below so the player can choose again.
     _clickEnabled = false;
-    if (BC_AdUtility::HasRewardedVideo()) {
-        BC_AdUtility::ShowRewardedAd(kPlacement);
-        return;
-    }
+    SetChoicesInteractable(_x3Button.get(), _noThanksButton.get(), false);
+    // A show that answers false brings no result, so it is treated like having no video.
+    if (BC_AdUtility::HasRewardedVideo() && BC_AdUtility::ShowRewardedAd(kPlacement)) return;
     if (GameManager::Initialized())
         if (auto* ui = GameManager::UIManager())
             if (auto* feedback = ui->GetOverlayUI<Overlays::FeedbackUI>(OverlayTypes::FeedBackOverlay))
                 feedback->ShowFeedBackText(RewardedOptionPopupVariantUI::kNoVideoMessage);
     _clickEnabled = true;
+    SetChoicesInteractable(_x3Button.get(), _noThanksButton.get(), true);
 }
 
 void x3CollectPopupUI::OnNoThanksButtonClicked() {
@@ -108,6 +124,8 @@
 
 void x3CollectPopupUI::End() {
     _clickEnabled = false;
+    // Already off after an ad; declining comes here with the buttons still on.
+    SetChoicesInteractable(_x3Button.get(), _noThanksButton.get(), false);
     if (auto* animator = _levelEndAnimator.get()) animator->SetTrigger("End");
     // Raised as the animation is triggered, before the popup itself has closed.
     ClosingX3Screen.Raise();
